The card benchmarks draw every card with the default avatar, whose decoding and scaling the renderer does once per template and then reuses. A forum member with an avatar file pays for that work on each card, and no figure shows it. We want a single-thread benchmark of a fast PNG card drawn with an avatar file, reported beside the existing ones, whose names and work stay the same.

`renderAndEncode` passes an empty `QString()` as the avatar path on every iteration, and for `CardRenderer::render` an empty path means the default avatar. The renderer keeps a ready-made start for each template with the default avatar already drawn, so after the first card the loop times the texts and the encoder but no avatar work. Its header says that decoding the two pictures and scaling the avatar cost as much as the rest of the card. A member with an avatar file therefore probably costs noticeably more than the present figures suggest.

The loop is right as it stands and lacks only the path, so I give `renderAndEncode` an `avatarPath` parameter that defaults to empty. The existing calls stay as they are and still pass an empty path to `render`. The new `BM_CardPngFastOwnAvatar` uses the same fast encoder as `BM_CardPngFast`, so the difference between the two results is the price of the avatar. I could decode a picture once and call `renderWithAvatar`, but that would leave reading and decoding out of the timing, and those are part of what I want to measure. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which its results are reported.

The benchmark should not depend on a picture lying on the developer's disk, so it makes its own: a 400 x 400 gradient, encoded with `surfaceToPng` and written to a `QTemporaryFile`. The pixel at x = 300, y = 10 gets red 44, green 10 and blue 54, because each channel wraps at 256. A gradient compresses differently from a real photo, so the result is a repeatable reference and not a forecast for every avatar. The file is made before the timed loop, and the `QTemporaryFile` object outlives the loop, so the path stays valid until the last card is drawn.

The risk is a wrong figure that looks right. If the file could not be written or decoded, `render` might still return a card, and the loop would then time something else under the new name. I therefore check the write and the flush, then call `decodeAvatar` once, and use `SkipWithError` if any of these steps fails. An empty result from `surfaceToPng` is caught as well: writing zero bytes succeeds, but the decoder then has no picture to return. That trial decode also happens outside the timed loop.

For the first card on thread 0, the present loop calls `render(0, memberTexts(0), QString())`, and the existing benchmarks keep making exactly that call. The new benchmark makes it with the temporary file's name as the third argument, so each iteration should go through the file again. There is no assertion to add in a benchmark program. What needs checking is that a run reports the new entry with a time and not a skip message, and that the older entries keep their names. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,9 +1,11 @@
 // What one card costs the service, without HTTP: render plus BMP, plus the fast PNG, plus the
 // small PNG, each on one thread, and render plus fast PNG on every core at once (the rate
-// that the HTTP server is held against), and the reading of a request (query and cache tag).
+// that the HTTP server is held against), render plus fast PNG on one thread with an avatar
+// file of the member's own, and the reading of a request (query and cache tag).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include "card/CardRenderer.h"
@@ -25,10 +27,10 @@
 }
 
 template <class Encode>
-void renderAndEncode(benchmark::State& state, Encode encode) {
+void renderAndEncode(benchmark::State& state, Encode encode, const QString& avatarPath = {}) {
     long number = state.thread_index() * 1'000'000;
     for (auto _ : state) {
-        const QImage card = renderer->render(0, memberTexts(number++), QString());
+        const QImage card = renderer->render(0, memberTexts(number++), avatarPath);
         const QByteArray file = encode(card);
         benchmark::DoNotOptimize(file.constData());
     }
@@ -46,6 +48,35 @@
     });
 }
 BENCHMARK(BM_CardPngFast)->Unit(benchmark::kMicrosecond);
+
+// A member's avatar as a PNG file: a gradient of 400 x 400 pixels, the same at every run.
+QByteArray avatarPng() {
+    QImage photo(400, 400, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        }
+    }
+    return pictures::surfaceToPng(photo, pictures::PngEncoding::Fast);
+}
+
+// The default avatar is decoded and scaled once per template; a member's own, at every card.
+void BM_CardPngFastOwnAvatar(benchmark::State& state) {
+    const QByteArray png = avatarPng();
+    QTemporaryFile file;
+    if (!file.open() || file.write(png) != png.size() || !file.flush() ||
+        !renderer->decodeAvatar(0, file.fileName()).picture) {
+        state.SkipWithError("cannot make an avatar file that decodes");
+        return;
+    }
+    renderAndEncode(
+        state,
+        [](const QImage& card) {
+            return pictures::surfaceToPng(card, pictures::PngEncoding::Fast);
+        },
+        file.fileName());
+}
+BENCHMARK(BM_CardPngFastOwnAvatar)->Unit(benchmark::kMicrosecond);
 
 void BM_CardPngSmall(benchmark::State& state) {
     renderAndEncode(state, [](const QImage& card) {
